When choosing a group's base, a COM port that already serves as another group's base is marked as such, but the list does not say which group has it. Let the operator see the holding group's name on that row, leaving the row texts unchanged.

`BuildPortStatus` goes through `GroupsDialog->WorkReceivers`, skips the group whose name is in `dialog.NameLabel`, and sets `psOtherBase` for each remaining group with a port base in range. At that moment it has the group's name, converted by `FromCp1251`, but it uses the name only for the comparison. `PortStatus` keeps just a number, so by the time the rows are built the holder is unknown. An operator who wants that port then has to look through the groups one by one to find the one to change.

I want to keep the name where it is already at hand and show it as a tooltip on the row. Putting it into the row text would be more direct, but group names can be long, and other code or tests may rely on the present texts. `PortStatus` is a global declared in the header with a fixed meaning, so the names belong in a local map that lives only as long as the survey. The map is keyed by `BaseID`, which is zero-based and therefore equals the row index.

For example, take a group "Pump A" with `BaseKind` 1 and `BaseID` 4. Today `PortStatus[4]` becomes `psOtherBase` and the COM5 row carries only the general mark. With the change, that row also has the tooltip "База группы: Pump A". If "Pump A" is itself the group being edited, its name matches `NameLabel`, so it neither marks the port nor adds a tooltip, as it should.

Two details need care. Nothing in this loop rules out two groups on the same port, so each port keeps a list of names, and the tooltip joins them with commas. Qt also guesses whether a tooltip is rich text, so a name such as "<b>1" could lose characters; I escape the names and wrap the text in a `qt` tag so that it is always read as markup. A test should pin down the tooltip on a held port, an empty one on the edited group's own port, and unchanged row texts.

@@ -220,17 +220,28 @@
     ScanRegistryPorts(dialog, QStringLiteral("SYSTEM\\CURRENTCONTROLSET\\ENUM"));
     // Groups in the editor's working copy other than the one being edited (matched by name)
     // override whatever the walk found.
+    std::map<int, QStringList> holders; // the names of those groups, by BaseID
     if (GroupsDialog)
-        for (const auto& g : GroupsDialog->WorkReceivers)
-            if (FromCp1251(g->Name) != dialog.NameLabel->text() && g->BaseKind > 0 && g->BaseID >= 0 &&
-                g->BaseID < int(PortStatus.size()))
+        for (const auto& g : GroupsDialog->WorkReceivers) {
+            const QString name = FromCp1251(g->Name);
+            if (name != dialog.NameLabel->text() && g->BaseKind > 0 && g->BaseID >= 0 &&
+                g->BaseID < int(PortStatus.size())) {
                 PortStatus[size_t(g->BaseID)] = psOtherBase;
+                holders[g->BaseID] << name;
+            }
+        }
     QStringList rows;
     for (size_t i = 0; i < PortStatus.size(); ++i)
         rows << QStringLiteral("COM") + QString::number(i + 1) +
                     QString::fromUtf8(StatusSuffix(PortStatus[i]));
     dialog.COMListBox->clear();
     dialog.COMListBox->addItems(rows);
+    // The row says only that another group has the port; its tooltip says which. The names are
+    // escaped because Qt may take a tooltip for rich text.
+    for (const auto& [id, names] : holders)
+        dialog.COMListBox->item(id)->setToolTip(QStringLiteral("<qt>База группы: ") +
+                                                names.join(QStringLiteral(", ")).toHtmlEscaped() +
+                                                QStringLiteral("</qt>"));
     const bool port = dialog.BaseKind > 0 && dialog.BaseID >= 0 && dialog.BaseID < int(PortStatus.size());
     // A row of -1 clears the selection when the base is not a port.
     dialog.COMListBox->setCurrentRow(port ? dialog.BaseID : -1);
